While a node is dragged, both of its coordinates follow the pointer, so there is no way to move it straight along x or straight along y. One pixel of unsteadiness in the hand also changes the coordinate that was meant to stay.

Holding Shift during a drag should keep the node on the horizontal or vertical line through its place at the press, whichever way the pointer has mainly gone. The other coordinate must stay exactly as it was. A pointer near the diagonal should not make the node flicker between the two lines. The release should follow the same rule, and drags without Shift should behave as today.

In a drag, the motion handler converts the pointer's pixel with `mouseToWorld` and gives the result straight to `pckDragMove`. The release does the same with `pckDragEnd`. Both world coordinates therefore always come from the pointer, and the `status` argument that both handlers receive has no influence on where the dragged node goes. Someone who wants to change x alone has to keep the pointer on a single pixel row, and even then y becomes the value of that row rather than the value the node had.

The information needed is already at hand. The status text of a mouse event begins with an `S` when Shift is held, and `pckPressX` and `pckPressY` hold the pixel of the press. `pckBefore` holds the element as it was at the press, so the node's starting coordinates are in `pckBefore.nodes[pckSelected]`. The feature needs one new piece of state, the current axis, and one step between the pixel conversion and the calls that move the node.

I put that step in a helper, `holdToAxis`, which both handlers call just before `pckDragMove` and `pckDragEnd`. Putting the rule inside those two functions would be worse. They take a world point and are declared for other code, and the drag benchmark calls `pckDragMove` directly with chosen coordinates. They should go on placing the node where they are told, while reading modifier keys belongs to the canvas actions, which have the status text.

The direction is decided in pixels from the press, not in world units from the node. A press may land a little beside the node and still pick it, so a world distance would include an offset that has nothing to do with the motion of the hand. Pixels also describe what the user sees if the two axes of the window ever have different scales. On a tie at the first choice, the helper takes the horizontal line.

Comparing the two distances anew at each motion would make the node jump near the diagonal, where one pixel decides the result. So `nextAxis` keeps the current axis until the distance the other way is greater by more than `kAxisSlack`, which is 4 pixels. I prefer this to fixing the axis for the whole drag, because a user who starts in the wrong direction can still change it without letting go. The choice is also stable: evaluating the same pixel a second time gives the same axis, so a release on the pixel of the last motion, with Shift still held, ends on the line that the preview showed.

Take a window where one pixel is 0.02 world units and a node at (2, 3.4) that is pressed exactly, at pixel (200, 150). The pointer moves to pixel (230, 152), which is 30 pixels right and 2 down. The present lines move the node to (2.6, 3.36). With Shift held, the new lines choose the x axis, because 2 is not greater than 30, and the node goes to (2.6, 3.4). Without Shift, the result is still (2.6, 3.36).

If the same drag goes on to pixel (210, 164), the distances are 10 and 14. Since 14 is not greater than 10 + 4, the node stays on the horizontal line, at (2.2, 3.4). One row lower, at (210, 165), the vertical distance is 15, the axis changes, and the node goes to (2, 3.1). The present lines would give (2.2, 3.1) for that last pixel.

The coordinate across the axis is copied from `pckBefore` without any rounding. This matters for a node loaded with more decimals than a drag keeps: a y of 1.2345 stays 1.2345 in a horizontal drag. The coordinate along the axis is still the pointer's own, so a press slightly beside the node shifts it in that direction just as it does today. `pckBefore` is only read here, so its role in the history step does not change.

Shift may go down or up in the middle of a drag. When it goes down, the next motion puts the node on a line through its place at the press, not through the place it has reached since. When it is let go, the axis is forgotten and the node follows the pointer again. The release reads its own status, so letting go of Shift before the button ends the drag at the pointer. The axis is also cleared while `pckFirstMove` is set, so one drag does not pass its direction on to the next. A status that is null or empty counts as Shift not held, which keeps callers that pass `""` on the present behaviour.

A test should drag with Shift in each direction and compare the fixed coordinate exactly, using a node whose coordinate is not a multiple of 0.01. It should cross the diagonal by 4 and then by 5 pixels, release with and without Shift, and start a second drag in the other direction. A drag with an empty status should confirm that both coordinates still follow the pointer.

@@ -28,11 +28,19 @@
 namespace {
 
 // The pixel of the last left press, whether it was the second press of a double click, and
-// the element as it was then, for the history step of the drag.
+// the element as it was then, for the history step of the drag and for the line that Shift
+// keeps the node on.
 int pckPressX = 0;
 int pckPressY = 0;
 int pckDoublePress = 0;
 ElementState pckBefore{};
+// The direction a drag with Shift held moves the node in, through its place at the press:
+// None while Shift is not held and until the drag's first motion.
+enum class DragAxis { None, AlongX, AlongY };
+DragAxis pckAxis = DragAxis::None;
+// The axis changes once the pointer is more than this many pixels farther from the press the
+// other way, so that a hand near the diagonal does not make the node jump between the two.
+constexpr int kAxisSlack = 4;
 // Whether this drag redraws the whole picture at each motion, taken from pckColoursFollow at
 // its first motion: a drag that began with a rubber band must erase it to the end.
 bool pckRedrawing = false;
@@ -83,6 +91,37 @@
 bool noButtonHeld(const char* status) {
     if (status == nullptr || std::strlen(status) < 6) return true;
     return status[3] == ' ' && status[4] == ' ' && status[5] == ' ';
+}
+
+bool shiftHeld(const char* status) { return status != nullptr && status[0] == 'S'; }
+
+// The axis for the pointer at the window-layer pixel (x, y): the direction it has gone farther
+// in since the press, in pixels (along x when equal), or the present axis while the other
+// direction does not lead by more than the slack.
+DragAxis nextAxis(int x, int y) {
+    const int dx = std::abs(x - pckPressX);
+    const int dy = std::abs(y - pckPressY);
+    if (pckAxis == DragAxis::AlongX)
+        return dy > dx + kAxisSlack ? DragAxis::AlongY : DragAxis::AlongX;
+    if (pckAxis == DragAxis::AlongY)
+        return dx > dy + kAxisSlack ? DragAxis::AlongX : DragAxis::AlongY;
+    return dy > dx ? DragAxis::AlongY : DragAxis::AlongX;
+}
+
+// With Shift held, puts the world point of a drag's pointer, at the window-layer pixel (x, y),
+// on the axis through the node's place at the press. The coordinate across the axis is the
+// node's own as it was then, not rounded; without Shift the point stays as it is.
+void holdToAxis(int x, int y, const char* status, double* wx, double* wy) {
+    const bool held = shiftHeld(status);
+    if (pckFirstMove || !held) pckAxis = DragAxis::None;
+    if (!held || pckSelected == -1) return;
+    pckAxis = nextAxis(x, y);
+    const Node& start = pckBefore.nodes[pckSelected];
+    if (pckAxis == DragAxis::AlongX) {
+        *wy = start.y;
+    } else {
+        *wx = start.x;
+    }
 }
 
 }  // namespace
@@ -165,7 +204,8 @@
 
 // A press always recomputes the tolerance and picks anew; a left release ends whatever drag
 // is in progress, except that a release on the press's pixel with no motion is a click and
-// moves nothing. Other buttons and other elements are ignored.
+// moves nothing. With Shift held at the release the node ends on the axis of the drag. Other
+// buttons and other elements are ignored.
 int drvMouseBt(gui::Handle canvas, int button, int pressed, int x, int y, const char* status) {
     if (canvas == nullptr || canvas != drvDataScreen || button != gui::kButtonLeft)
         return gui::kDefault;
@@ -182,6 +222,7 @@
         endClick();
     } else {
         if (pckDragging) {
+            holdToAxis(x, y, status, &wx, &wy);
             pckDragEnd(wx, wy);
         }
         pckDragging = 0;
@@ -192,7 +233,8 @@
 // Without a drag, a motion with no button held is the probe's: the readout shows what lies
 // under the pointer and the parent view, when there is one, its points in the parent element;
 // nothing is drawn on this canvas and the message line is left alone. In a drag, a motion
-// onto the press's own pixel before any other is no motion: the node stays put.
+// onto the press's own pixel before any other is no motion: the node stays put. With Shift
+// held the node moves only along x or only along y from its place at the press.
 int drvMouseMv(gui::Handle canvas, int x, int y, const char* status) {
     if (canvas == nullptr || canvas != drvDataScreen) return gui::kDefault;
     if (pckDragging == 0) {
@@ -208,6 +250,7 @@
     if (stillAtPress(x, y)) return gui::kDefault;
     double wx, wy;
     mouseToWorld(x, y, &wx, &wy);
+    holdToAxis(x, y, status, &wx, &wy);
     pckDragMove(wx, wy);
     return gui::kDefault;
 }
